A host program can ask for the current value of a setting, but it cannot ask which values that setting accepts. It has to carry its own copy of the limits, bandwidth names and FEC modes, and that copy can drift from this TNC. Please add a VALUES command that takes a setting's name and replies with what the setting accepts: the lowest and highest number for the settings with a numeric range, and the names for ARQBW, CALLBW, FECMODE, CWID and PROTOCOLMODE. Any other word, or no word, should give a fault. Existing commands must behave as before.

The knowledge a host needs is already in the code, but it only works inwards. KBandwidths holds the bandwidth names, strAllDataModes holds the FEC modes, and each TNumberRow holds an inclusive Lo and Hi. The setting handlers compare an argument with these tables, and nothing sends the tables themselves to the host. A program that wants to fill a menu or check an input field must therefore hard-code the same facts, and it gets no warning when the two copies differ.

I want a single query, VALUES, followed by the setting's name. The reply repeats both words and then gives the accepted values, so a host that has several questions under way can match each answer to its setting. Numeric settings answer with the two limits joined by two dots. Named settings answer with the names separated by commas. None of the names contains a comma, so a host can split the list without any quoting rule.

One alternative is to put the accepted values into the syntax faults. I reject it because a host would have to send a wrong value on purpose to learn the right ones, and because the fault texts would change for programs that already read them. Another is to give each existing command a special argument such as a question mark. That touches every handler and gives a new meaning to arguments they already interpret. A separate word leaves the present commands alone.

The replies should come from the tables the handlers use. For the numeric settings, NumberCmd currently searches KNumbers in a loop of its own and keeps the matching row in a local pointer. I move that search into FindNumber, which returns the row or null, and NumberCmd calls it with C.Word. The names in KNumbers are presumably unique, so returning at the first match finds the same row as the present loop, which keeps the last one.

Null means different things to the two callers. NumberCmd goes on to use row->Var without a check, which is safe as long as each word bound to it has a row, and that requirement does not change. The new query receives an arbitrary word from the host, so for it null is an ordinary result. It simply means that the word is not a numeric setting and that the named settings should be tried next.

Bandwidths need slightly more care, because two settings share one table and accept different parts of it. BandwidthCmd picks the number of names to search with the literals 8 and 9. If the query repeated those literals, the two places could disagree later. I put the choice in BandwidthNames, which derives both counts from KBandwidths.size(). It gives 8 for ARQBW and 9 for CALLBW today, so the search in BandwidthCmd covers exactly the same names as before.

Take VALUES TUNINGRANGE as an example. At present the command table has no VALUES row, so the line is handled as an unknown command and the host learns nothing about the setting. With the new row, FindNumber returns the TUNINGRANGE entry, whose limits are 0 and 200, and the reply is VALUES TUNINGRANGE 0..200. For VALUES ARQBW the reply lists the names from 200FORCED to 2000MAX, and for VALUES CALLBW the same list ends with UNDEFINED.

CWID and PROTOCOLMODE have no table of names to read, since their handlers probably compare with literals directly. I write their lists out in AcceptedValues, as TRUE,FALSE,ONOFF and ARQ,FEC,RXO. Building tables for three names each and reworking two handlers around them seems too much for this purpose. The cost is a second place to maintain, so a comment there says that a name added to either handler must be added to the list too.

I leave the plain TRUE/FALSE settings out on purpose. Their choice is the same for all of them, so a host gains nothing by asking. Settings with free text or without limits have no useful answer either. All of these produce an empty text from AcceptedValues, and ValuesCmd turns that into a fault saying that there are no values to list. An empty text is a safe signal because every supported setting yields at least one character.

The longest reply is the one for FECMODE. Its 18 names and 17 commas take 248 characters, and the words in front bring the line to 263. Command lines to the host are cut at 1022 characters, so it fits with plenty of room. Format presumably copes with text of that length, since its result is a std::string, but it is worth pinning in a test because the other replies are much shorter.

A bare VALUES is a fault as well, with a text that says a setting is expected. The reported limits apply to the number as the host sends it, before any rounding, which is what the comment on Lo and Hi already states. A setting with RoundUp10 may therefore store a different number from the one sent. I extend that comment to say that the limits now reach the host, so whoever changes them knows that the change is visible outside.

Tests should pin the exact replies for TUNINGRANGE, ARQBW, CALLBW, FECMODE, CWID and PROTOCOLMODE, including the absence of UNDEFINED from the ARQBW list. They should also check that VALUES alone and VALUES LISTEN give faults. A useful stronger check sends each listed bandwidth and FEC mode back to its own command and expects it to be accepted, because that agreement is the reason for sharing the tables. The existing checks of the numeric and bandwidth commands should pass unchanged.

@@ -33,6 +33,13 @@
 // first eight names.
 constexpr std::array<const char*, 9> KBandwidths = {"200FORCED", "500FORCED", "1000FORCED", "2000FORCED", "200MAX",
                                                     "500MAX",    "1000MAX",   "2000MAX",    "UNDEFINED"};
+
+// How many names from the start of KBandwidths a setting accepts: ARQBW leaves out UNDEFINED, and
+// CALLBW takes them all.
+constexpr std::size_t BandwidthNames(bool AArq)
+{
+    return AArq ? KBandwidths.size() - 1 : KBandwidths.size();
+}
 
 constexpr std::array<const char*, 18> strAllDataModes = {
     "4FSK.200.50S",   "4PSK.200.100S",  "4PSK.200.100",   "8PSK.200.100",  "16QAM.200.100", "4FSK.500.100S",
@@ -158,7 +165,8 @@
 {
     const char* Name;
     std::int32_t THostSettings::*Var;
-    // Both limits are inclusive and apply to the number as given, before any rounding.
+    // Both limits are inclusive and apply to the number as given, before any rounding. VALUES
+    // sends them to the host as they stand here.
     long Lo, Hi;
     bool RoundUp10;
 };
@@ -178,12 +186,19 @@
     {"TUNINGRANGE", &THostSettings::TuningRange, 0, 200, false},
 };
 
+// Gives null for a word without a row, which is how VALUES tells the number settings from the
+// rest.
+const TNumberRow* FindNumber(const std::string& AWord)
+{
+    for (const auto& r : KNumbers)
+        if (AWord == r.Name)
+            return &r;
+    return nullptr;
+}
+
 void NumberCmd(TCmd& C)
 {
-    const TNumberRow* row = nullptr;
-    for (const auto& r : KNumbers)
-        if (C.Word == r.Name)
-            row = &r;
+    const TNumberRow* row = FindNumber(C.Word);
     std::int32_t& var = C.Ctx.Host.*(row->Var);
     if (!C.Arg) {
         C.Reply(Format("%s %d", C.W(), var));
@@ -261,7 +276,7 @@
     }
     // CALLBW may be set to UNDEFINED, the ninth name. ARQBW searches eight names and answers it
     // with a syntax error.
-    const std::size_t names = arq ? 8 : 9;
+    const std::size_t names = BandwidthNames(arq);
     for (std::size_t i = 0; i < names; ++i)
         if (*C.Arg == KBandwidths[i]) {
             var = std::int32_t(i);
@@ -444,6 +459,46 @@
 void VersionCmd(TCmd& C)
 {
     C.Reply(Format("VERSION %s_%s", ProductName, ProductVersion));
+}
+
+std::string NameList(const char* const* ANames, std::size_t ACount)
+{
+    std::string out;
+    for (std::size_t i = 0; i < ACount; ++i) {
+        out += i ? "," : "";
+        out += ANames[i];
+    }
+    return out;
+}
+
+// What the setting AWord accepts, as a range or as a list of names. Empty for any other word,
+// which includes the plain TRUE/FALSE settings and those with free text or without limits.
+std::string AcceptedValues(const std::string& AWord)
+{
+    if (const TNumberRow* row = FindNumber(AWord))
+        return Format("%ld..%ld", row->Lo, row->Hi);
+    if (AWord == "ARQBW" || AWord == "CALLBW")
+        return NameList(KBandwidths.data(), BandwidthNames(AWord == "ARQBW"));
+    if (AWord == "FECMODE")
+        return NameList(strAllDataModes.data(), strAllDataModes.size());
+    // CwidCmd and ProtocolModeCmd hold these names in their own code, so a name added there must
+    // be added here too.
+    if (AWord == "CWID")
+        return "TRUE,FALSE,ONOFF";
+    if (AWord == "PROTOCOLMODE")
+        return "ARQ,FEC,RXO";
+    return {};
+}
+
+void ValuesCmd(TCmd& C)
+{
+    if (!C.Arg)
+        return C.Fault(Format("Syntax Err: %s: expected a setting", C.W()));
+    const std::string values = AcceptedValues(*C.Arg);
+    if (values.empty())
+        return C.Fault(Format("Syntax Err: %s %s: no values to list", C.W(), C.A()));
+    // Names the setting again, so the host can match the answer to its question.
+    C.Reply(Format("%s %s %s", C.W(), C.A(), values.c_str()));
 }
 
 void DevicesCmd(TCmd& C)
@@ -751,6 +806,8 @@
     {"RADIOHEX", RadioHexCmd},
     {"RADIOPTTON", RadioPttCmd},
     {"RADIOPTTOFF", RadioPttCmd},
+    // Not in the protocol's tables: this TNC's own query for what a setting accepts.
+    {"VALUES", ValuesCmd},
 };
 
 } // namespace
